The real-time tests make the data component misbehave, but they never let a write to a data file fail. A full disk on race day is therefore untested, although the results fetch and the slot 0 update both accept a list that collects file failures. Please cover that case for both. The file that cannot be written must be named in the failures and keep its old bytes, and a race file that can still be written must get its update. Running the step again once writes succeed must bring the blocked file up to date and report no failure.

The opening comment of these tests describes two kinds of set-up: the FakeJVLink with its call log, and a component that answers every read with -1. Both put the fault on the receiving side. Nothing there concerns the other end of the job, where received records go into files on a disk that may be full.

That end matters because the program already has an answer for it. FetchSokuhoResults and UpdateRaceKouzouSlot0 both take an optional FileFailures pointer, and the contract of the slot 0 update says that runner structure files which cannot be written stay as they were and are added to failures. If an implementation dropped the status of a failed write, the user would see old odds and no message, and the present tests would probably still pass.

The first need is a way to make one file refuse writes. The file layer offers SetWriteFaultForTests, which receives the target path and fails the write with whatever non-zero errno the callback returns. I prefer it to taking write permission away from a file, because permissions do not bind a test run as root, and a replace by rename depends on the folder's permissions instead of the file's. ENOSPC is also the errno that a full disk really gives, so I include <cerrno> for it.

The hook is global state, so a test that sets it and then leaves early through a failed ASSERT would poison the tests after it. I wrap it in a small class, WriteFault, whose constructor sets the hook for one file name and whose destructor clears it. It is not copyable, because a copy's destructor would clear the hook while the first object still lives. Comparing only the file name keeps the temporary folder out of the tests, and it is precise enough because each name used here occurs once in the folder.

For the results fetch I block SERIALTIME.dat. The file starts with one SE record of 555 bytes, and the fake serves one more for 20261212. With the fault in place the fetch has to name SERIALTIME.dat in its failures, and the file must still hold exactly those 555 bytes. After the fault is gone, a second fetch with a fresh FileFailures must report nothing and leave two records, 1110 bytes. Starting from a non-empty file is deliberate: with an empty one, a fetch that truncated the file before failing would look the same as one that left it alone.

I do not check what happens to RARIALTIME.dat or HRRIALTIME.dat during the blocked fetch. The declared contract does not say whether the fetch goes on after a failed append, and a test should not settle that by accident. For the same reason I check that the failure text contains the file name, and I leave its wording and the number of failures open. One blocked file might reasonably be reported once or once per record.

The slot 0 update needs two race files to say something useful. With a single blocked file, a version that gave up at the first failure would pass. I therefore give races 01 and 02 identical files with horse 1's record and one win odds line each, and block only 202612120501.dat. The blocked race comes first in O1RIALTIME.dat, so an update that works in that order and stops early leaves race 02 untouched and fails the check.

The values are easy to follow. Race 01 carries the entry 01 0150 03, which is horse 01, odds 0150 and popularity 03. Race 02 carries 01 0220 04. During the blocked run the file of race 01 must equal its original bytes in full, while race 02 must read popularity 04 at offset 3481 and odds 0220 at offset 3611, which the test joins to 040220. After the fault is lifted, a second run must give 030150 for race 01 with no failure reported. That also shows that a blocked file needs nothing more than another run.

I feed this test from O1 lines alone and write SERIALTIME.dat as an empty file. Popularity and odds are enough to show whether a race file was written, and SE rows would add fields that have no bearing on the failure. The file should exist even though it holds no records, because a missing input might itself count as a failure, and the second run expects an empty list.

Building an O1 line takes three steps in the form test today: a blank record of kO1Length, PutRace, and PutAt of the eight-byte entry at offset 43. The new test needs two such lines, so I put those steps into a helper, WinOdds, and let the form test use it too. The form test gets the same bytes as before, since WinOdds performs the same three steps with the same race and the same entry 01 0150 03. It sits next to PutAt because it relies on it.

A blocked runner structure file could also be imitated by putting a folder at its path, which the file layer refuses to read. I leave that route out because the update may treat such a path as a race without a file, and I would have to check its code before expecting a failure. The write fault has no such ambiguity: the file is there, it can be read, and only the write goes wrong.

The opening comment has to mention the new set-up, since it lists the kinds of fault that these tests use. Beyond that, HasSubstr joins the other matcher names at the top. No program code is involved, and the existing expectations keep their values. What the new tests pin down is the part a user depends on: a failed write is reported by file name, costs no stored bytes, does not hold back another race, and is made good by the next run.

@@ -4,11 +4,13 @@
  * results fetch requests dates from SokuhoDateList under 0B12 and appends RA, SE and HR records.
  * UpdateRaceKouzouSlot0 then patches per-race structure records from SERIALTIME and O1RIALTIME.
  * Most tests run against the FakeJVLink and check its call log; one uses a component that answers
- * every read with -1.
+ * every read with -1. Two tests let the writes to one data file fail, as on a full disk, and check
+ * that the file is reported, keeps its bytes and is brought up to date by the next run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 using m8::test::Race;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 
 namespace {
 
@@ -58,6 +61,17 @@
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
 }
+
+// While it lives, every write to a file of the given name fails as on a full disk.
+class WriteFault {
+ public:
+  explicit WriteFault(const std::string& name) {
+    SetWriteFaultForTests([name](const std::filesystem::path& p) { return p.filename() == name ? ENOSPC : 0; });
+  }
+  ~WriteFault() { SetWriteFaultForTests(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
 
 // A blank record of the tag and length with the race written in. Byte 50 carries the fill so that
 // records of different races can be told apart, as r1o2 does with '7'.
@@ -240,6 +254,30 @@
 };
 }  // namespace
 
+// SERIALTIME holds one record when its writes start to fail. The fetch names the file and leaves
+// that record alone; the next fetch appends as usual.
+TEST(RealtimeResults, FetchReportsTheFileItCannotAppendTo) {
+  test::TempDataDir dir;
+  test::RecordingHost host;
+  jv::FakeJVLinkScope scope;
+  ASSERT_TRUE(WriteRecordsAtomic(DataFile("RATHISWEEKNNEW.dat"), {test::RA(Race{})}, jv::kRALength));
+  const std::string se = test::SE(Race{}, "03", "2020100003");
+  scope.fake().SetRealtime("0B12", "20261212", {se});
+  ASSERT_TRUE(WriteFileBytes(dir / "SERIALTIME.dat", se));
+  {
+    WriteFault fault("SERIALTIME.dat");
+    FileFailures failures;
+    FetchSokuhoResults(scope.fake(), "SID", host, &failures);
+    EXPECT_THAT(failures.Text("failures"), HasSubstr("SERIALTIME.dat"));
+  }
+  EXPECT_EQ(test::FileBytes(dir / "SERIALTIME.dat"), se);
+
+  FileFailures none;
+  FetchSokuhoResults(scope.fake(), "SID", host, &none);
+  EXPECT_TRUE(none.Empty()) << none.Text("failures");
+  EXPECT_EQ(test::FileBytes(dir / "SERIALTIME.dat"), se + se);
+}
+
 // The -1 reads stop after kMaxReadsPerRequest per request, five requests in all. With the open
 // failing, the first read of each request ends it, giving five reads.
 TEST(RealtimeResults, PersistentErrorsEndTheRequest) {
@@ -270,6 +308,13 @@
   return rec;
 }
 void PutAt(std::string& rec, std::size_t off, std::string_view v) { rec.replace(off, v.size(), v); }
+// An O1 record of the race whose first entry is given: horse number, odds, popularity.
+std::string WinOdds(const Race& race, std::string_view entry) {
+  std::string o1 = test::Blank(jv::kO1Length, "O1");
+  test::PutRace(o1, race);
+  PutAt(o1, 43, entry);
+  return o1;
+}
 }  // namespace
 
 TEST(RealtimeResults, Slot0UpdateWritesOnlyExistingRecords) {
@@ -337,6 +382,38 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Races 01 and 02 both have win odds, but the file of race 01 takes no write. It is named and keeps
+// every byte, race 02 is updated all the same, and the next run makes up for race 01.
+TEST(RealtimeResults, Slot0UpdateReportsTheRaceFileItCannotWrite) {
+  test::TempDataDir dir;
+  std::filesystem::create_directories(dir / "RACE");
+  const auto blocked = dir / "RACE/202612120501.dat";
+  const auto writable = dir / "RACE/202612120502.dat";
+  const std::string original = RaceKouzou(1);
+  ASSERT_TRUE(WriteFileBytes(blocked, original));
+  ASSERT_TRUE(WriteFileBytes(writable, original));
+  ASSERT_TRUE(WriteFileBytes(dir / "SERIALTIME.dat", ""));
+  ASSERT_TRUE(WriteFileBytes(dir / "O1RIALTIME.dat", WinOdds(NthRace(1), "01" "0150" "03") +
+                                                         WinOdds(NthRace(2), "01" "0220" "04")));
+  auto ninkiAndOdds = [](const std::filesystem::path& file) {
+    const std::string rec = test::FileBytes(file);
+    return rec.substr(3481, 2) + rec.substr(3611, 4);
+  };
+  {
+    WriteFault fault("202612120501.dat");
+    FileFailures failures;
+    UpdateRaceKouzouSlot0(&failures);
+    EXPECT_THAT(failures.Text("failures"), HasSubstr("202612120501.dat"));
+  }
+  EXPECT_EQ(test::FileBytes(blocked), original);
+  EXPECT_EQ(ninkiAndOdds(writable), "040220");
+
+  FileFailures none;
+  UpdateRaceKouzouSlot0(&none);
+  EXPECT_TRUE(none.Empty()) << none.Text("failures");
+  EXPECT_EQ(ninkiAndOdds(blocked), "030150");
+}
+
 TEST(RealtimeResults, FormFetchesWinOddsFromTheRawRaFileAndUpdatesSlot0) {
   test::TempDataDir dir;
   test::RecordingHost host;
@@ -349,11 +426,9 @@
   // names.
   const std::string key = race.year + race.monthDay + race.jyo + race.raceNum;
   ASSERT_TRUE(WriteFileBytes(dir / "RACE" / (key + ".dat"), RaceKouzou(1)));
-  std::string o1 = test::Blank(jv::kO1Length, "O1");
-  test::PutRace(o1, race);
   // Horse 01, odds 0150, popularity 03, which the update writes at offsets 3611 and 3481 of horse
   // 1's record.
-  PutAt(o1, 43, "01" "0150" "03");
+  const std::string o1 = WinOdds(race, "01" "0150" "03");
   const std::string o2 = Odds("O2", jv::kO2Length, race);
   scope.fake().SetRealtime("0B30", IdOf(race), {o2, o1});
   // The old line is replaced: the O1 file afterwards holds only the served O1, and the O2 served
